The tests for the byte search and the status capture check that sizes out of range are refused, but not the nearest sizes that must still be accepted. Cover the longest findable needle and the shortest text that yields a status, so that an off-by-one there is noticed.

The last two search checks on the 16-byte window use needles of 16 and 17 bytes, and both expect 0. The declared contract of FindBytes allows starts from 0 to size - n - 1, so 15 is the longest needle that can still be found, with start 0 as its one start. An implementation that refused 15 as well would pass the 16 and 17 checks. The DevmonStatus table has the same shape: "abc" is refused for having fewer than 4 bytes, while the texts taken just above it are 17 or 18 bytes long. A bound that wrongly refused a text of exactly 4 bytes would pass those rows.

I want the accepted value right beside each refused one. For the needle I use the window's own bytes: FindBytes(window, window, 16, 15) must give 1, because the only start is 0 and the bytes there are the same. Passing window + 1 with 15 bytes must give 0, because those bytes stand only at start 1 and end in the last byte. That second check fails if the search allows one start too many. A third needle, equal to the window's first 15 bytes except for its last byte, must also give 0, which shows that the comparison runs to the end of the needle.

For the status, "ABCD" has n = 4, so the capture starts at byte 0 and yields ABCD followed by four zero bytes. With XYZ behind the NUL, it yields ABCD, the NUL and XYZ. On the refused side I add the empty text, where n - 4 would wrap if it were computed unsigned. I also add "abc" with a NUL and DEFG behind it: its text is 3 bytes long although more bytes follow, so it must be refused.

These cases fit the existing table and its loop, so separate tests would only repeat the setup. I do not assert what the status buffer holds after a refusal, because the declared contract says nothing about it. The expected values follow from the documented ranges, so the library itself should need no change.

@@ -47,6 +47,15 @@
   const uint8_t sixteen[16] = {};
   EXPECT_EQ(tmx::FindBytes(window, sixteen, 16, 16), 0);
   EXPECT_EQ(tmx::FindBytes(window, sixteen, 16, 17), 0);
+  // 15 is the longest needle that can be found: 16 - 15 - 1 = 0 leaves start 0 alone. The bytes
+  // from window + 1 stand only at start 1, where they would end in the last byte.
+  EXPECT_EQ(tmx::FindBytes(window, window, 16, 15), 1);
+  EXPECT_EQ(tmx::FindBytes(window, window + 1, 16, 15), 0);
+  // The comparison runs to the needle's last byte.
+  uint8_t other_end[15];
+  std::memcpy(other_end, window, sizeof other_end);
+  other_end[14] = 'Q';
+  EXPECT_EQ(tmx::FindBytes(window, other_end, 16, sizeof other_end), 0);
 }
 
 // With n as the text length, the eight bytes from n - 4 to n + 3 are copied: four characters, the
@@ -62,7 +71,13 @@
       {"MDL:X;DEVMON:ABCD", true, std::string("ABCD\0\0\0\0", 8)},
       {std::string("MDL:X;DEVMON:ABCD\0XYZ", 21), true, std::string("ABCD\0XYZ", 8)},
       {"DEVMON:;MDL:X;1234", true, std::string("1234\0\0\0\0", 8)},
+      // Exactly 4 bytes: the shortest text that is taken, from byte 0 on.
+      {"ABCD", true, std::string("ABCD\0\0\0\0", 8)},
+      {std::string("ABCD\0XYZ", 8), true, std::string("ABCD\0XYZ", 8)},
       {"abc", false, ""},  // fewer than 4 bytes
+      {"", false, ""},     // n - 4 must not wrap
+      // The text ends at its first NUL, so the bytes behind it do not make it long enough.
+      {std::string("abc\0DEFG", 8), false, ""},
       {std::string(252, 'z'), true, std::string("zzzz\0\0\0\0", 8)},
       {std::string(253, 'z'), false, ""},  // n + 3 would lie past the buffer
       {std::string(256, 'z'), false, ""},  // no NUL at all
